The level and harmonic measurements of the saturation tests send the same sine to both channels and read the left output. A right channel that was skipped, swapped or copied from the left would pass them unnoticed. The low-cut check also looks at the left state alone. Please make these checks cover the right channel with a signal of its own. The tests should also pin that a silent channel stays exactly silent beside a loud one, that each channel sounds as it would alone, and that idle and reset respect a signal on either side.

The saturation node is a stereo effect, but its measurements treat it as a mono one. `settled_level_db` computes one sample `x`, calls `s.process(x, x)` and keeps `.first`. The cubic-curve test does the same with its 1 kHz sine. In both places the right output is computed and then thrown away, so nothing about its level or its harmonics is checked there.

Reading `.second` as well would be the smallest remedy, but it would not be enough. As long as both inputs are the same `x`, the two outputs should be equal, so a `process` that returned the left result twice would still look right. The same holds for one that exchanged the two channels. The inputs have to differ before a second reading says anything.

The simplest useful difference is a fixed ratio, so I give the right channel half the amplitude of the left. Inverting the sign would be another option, but both measurements discard the sign: the level takes a peak of `std::fabs`, and the harmonic test compares amplitudes. An inverted copy would therefore read the same as the original. Half the amplitude changes both the expected level and the expected harmonic ratio.

For the level measurement the numbers are easy to follow. With an amplitude of 0.1 the left side is expected at −20 dB, and the right side now gets 0.05, which is about −26.02 dB. Under the present lines a right output copied from the left goes unseen. Under the new lines it would read about −20 dB against −26.02 dB, a miss of roughly 6 dB where the tolerance is 0.5 dB.

The 0.5 dB tolerance remains sound for the quieter side. The compensation check relies on the curve being nearly linear for a quiet sine, and halving the input makes the curve more linear, not less. The compression that the drive causes at 0.05 is smaller than at 0.1, so the right side should sit closer to its target than the left. I keep the same four drives and the same tolerance.

The harmonic test gains more, because its expected value depends on the amplitude in a nonlinear way. At an amplitude of 0.5 the curve alone gives 0.01042 / 0.46875, about −33.1 dB, for the third harmonic. The right side then runs at 0.25, where the same formula gives 0.001302 / 0.24609, about −45.5 dB. A copied channel would miss by more than 12 dB against a tolerance of 0.2 dB.

The analytic formula needs no change for this, because it is already written in terms of `a`. Only the choice of `a` has to follow the channel, and the correction for the one-pole high cut applies to both sides alike, since `high_cut` is a single coefficient of the node. The largest right amplitude is 0.4, well below the point at 1 where the cubic curve is clamped, so the formula holds there too.

Both measurements should feed the node in exactly the same way, so I put the sine step into one small helper next to the level function. It takes the frame number and returns the pair from `process`. The ratio gets a name, because the expected values have to use the same factor as the input. Two separate literals could drift apart and make a failure hard to read.

Measurements with tolerances cannot rule out a faint leak between the channels. For that I want an exact check: loud noise on one side, zeros on the other, and the silent side must return exactly 0. I use a drive of 36 dB and a bias of 0.65, so the curve works hard and the bias offset is in play. The mix is 0.5, so that a leak through the dry delay would be heard as well as one through the wet path. The test runs with the loud signal on each side in turn and also requires a real peak on the loud side, because otherwise a node that returned only zeros would pass.

Silence is still a special input, so a second exact test gives the two channels different noise. One instance gets the pair, another gets the pair exchanged, and two more get one signal each beside zeros. The left output of the first must equal the right output of the second and the left output of the instance that runs the left signal alone. The right output is held to the mirrored conditions.

Exact equality is justified here. The oversampler runs both channels interleaved, and its documentation states that each channel gets the bits it gets on its own. The filters and the mix are applied per channel through `finish_channel`, with the channel's state passed in. I have not traced `process` itself, but it probably just joins these two parts, so a tolerance would only hide the kind of mistake this test is meant to find.

The idle check has the same blind spot. The present test runs `s.process(0.5f, -0.5f)` and then expects `is_idle()` to be false, which a version that looked only at the left channel would satisfy. In practice this could matter if a host stops calling a node that reports idle, because a tail on the right would then be cut off. I therefore put a signal on one side at a time and expect the node to stay awake for each.

The same test then resets the node, expects it to be idle and runs silence through it at a mix of 0.5. Anything left in either path of either channel would come out, so both outputs must be exactly 0 for all 2000 frames. That is far longer than the 42-frame delay, so even a value left at the end of the dry history has time to appear. In the existing low-cut test, one more line checks the state of `channels[1]`, because that loop already feeds the right channel −0.5.

The production code stays as it is, since all of this concerns what the tests observe. The opening comment has to mention channel separation and the half-amplitude rule, as a reader would otherwise wonder why the right side is expected at −26 dB. The new code also uses `std::array` and `std::pair` directly, so their headers are included by name, together with the one for `std::max`. If one of the new checks fails later, the side or the frame number in its message should show where to start.

@@ -1,17 +1,21 @@
 /*
  * Runs the saturation effect frame by frame at 48 kHz and checks its silence, dry delay, level
- * compensation, harmonic content, reset and allocations. Each test that builds an effect starts
- * from the same default values, overwrites some by index and creates a fresh instance. Level and
- * harmonic measurements drop the start of the run so that the filters have settled, while silence,
- * dry signal and reset are compared exactly.
+ * compensation, harmonic content, channel separation, reset and allocations. Each test that builds
+ * an effect starts from the same default values, overwrites some by index and creates a fresh
+ * instance. Level and harmonic measurements drop the start of the run so that the filters have
+ * settled, and feed the right channel half the amplitude of the left, so that swapped or copied
+ * channels show. Silence, dry signal, channel separation and reset are compared exactly.
  */
 #include "velmora/fx/distortion/saturation.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "fx_probe.hpp"
@@ -45,6 +49,29 @@
             }
 }
 
+// The channels share the parameters and the dry index but no signal, so a silent channel must stay
+// at exactly 0 whatever its neighbour carries.
+TEST(Saturation, SilentChannelStaysExactlySilentBesideALoudOne) {
+    auto v = defaults();
+    v[0] = 36.0;
+    v[1] = 0.65;
+    // Half wet, so that a leak through the dry delay shows as well as one through the wet path.
+    v[7] = 0.5;
+    const auto x = probe::noise(2000, 11, 0.9);
+    for (const bool left_is_loud : {true, false}) {
+        Saturation s = Saturation::create(fs, v);
+        float loud_peak = 0.0f;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const auto d = static_cast<float>(x[i]);
+            const auto [l, r] = s.process(left_is_loud ? d : 0.0f, left_is_loud ? 0.0f : d);
+            ASSERT_EQ(left_is_loud ? r : l, 0.0f) << i;
+            loud_peak = std::max(loud_peak, std::fabs(left_is_loud ? l : r));
+        }
+        // Without a signal on the loud side the silence beside it would prove nothing.
+        EXPECT_GT(loud_peak, 0.1f) << left_is_loud;
+    }
+}
+
 TEST(Saturation, DryWetZeroIsTheInputDelayed42Frames) {
     auto v = defaults();
     // Strong drive and bias with no wet share: a leak from the wet path would break the exact
@@ -61,17 +88,28 @@
     }
 }
 
-// Drops the first 300 ms and takes the peak of the left output over the remaining 200 ms. A 1 kHz
-// sine has 48 samples per cycle, so its crest falls on a sample and an amplitude of 0.1 reads as
-// −20 dB.
-double settled_level_db(Saturation& s, double hz, double amplitude) {
-    double peak = 0.0;
+// The amplitude of the right channel over that of the left in the sine measurements.
+constexpr double right_share = 0.5;
+
+// Runs frame i of a sine: `amplitude` on the left, right_share of it on the right.
+std::pair<float, float> step_sine(Saturation& s, double hz, double amplitude, int i) {
+    const double x = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / fs);
+    return s.process(static_cast<float>(x), static_cast<float>(right_share * x));
+}
+
+// Drops the first 300 ms and takes the peak of each output over the remaining 200 ms, left first.
+// A 1 kHz sine has 48 samples per cycle, so its crest falls on a sample and an amplitude of 0.1
+// reads as −20 dB on the left and about −26 dB on the right.
+std::array<double, 2> settled_levels_db(Saturation& s, double hz, double amplitude) {
+    std::array<double, 2> peak{};
     for (int i = 0; i < 24000; ++i) {
-        const auto x = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / fs));
-        const float y = s.process(x, x).first;
-        if (i > 14400) peak = std::max(peak, static_cast<double>(std::fabs(y)));
-    }
-    return probe::db(peak);
+        const auto [l, r] = step_sine(s, hz, amplitude, i);
+        if (i > 14400) {
+            peak[0] = std::max(peak[0], static_cast<double>(std::fabs(l)));
+            peak[1] = std::max(peak[1], static_cast<double>(std::fabs(r)));
+        }
+    }
+    return {probe::db(peak[0]), probe::db(peak[1])};
 }
 
 // Full compensation takes the drive back off the output: a −20 dBFS sine keeps its level while
@@ -83,7 +121,9 @@
         v[0] = drive;
         v[5] = 1.0;
         Saturation s = Saturation::create(fs, v);
-        EXPECT_NEAR(settled_level_db(s, 1000.0, 0.1), -20.0, 0.5) << drive << " dB";
+        const auto level = settled_levels_db(s, 1000.0, 0.1);
+        EXPECT_NEAR(level[0], -20.0, 0.5) << drive << " dB, left";
+        EXPECT_NEAR(level[1], probe::db(0.1 * right_share), 0.5) << drive << " dB, right";
     }
     auto v = defaults();
     v[0] = 12.0;
@@ -107,16 +147,16 @@
         v[4] = 24000.0;
         v[5] = 0.0;
         Saturation s = Saturation::create(fs, v);
-        std::vector<double> y;
+        std::array<std::vector<double>, 2> y;
         for (int i = 0; i < 4800 + 480; ++i) {
-            const auto x = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * i / fs));
-            const float out = s.process(x, x).first;
+            const auto [l, r] = step_sine(s, 1000.0, amplitude, i);
             // The 4800 frames kept are exactly 100 cycles of 1 kHz, which puts the fundamental at
             // bin 100 in the call below.
-            if (i >= 480) y.push_back(out);
-        }
-        const auto h = probe::harmonics(y, 100, 5);
-        const double a = amplitude;
+            if (i >= 480) {
+                y[0].push_back(l);
+                y[1].push_back(r);
+            }
+        }
         // The wet one-pole high cut at fs/2 tilts the two components slightly.
         const double c = s.high_cut;
         // Magnitude of y[n] = c·x[n] + (1 − c)·y[n−1] at the given frequency.
@@ -124,10 +164,40 @@
             const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * hz / fs);
             return std::abs(c / (1.0 - (1.0 - c) * z));
         };
-        const double analytic = probe::db((a * a * a / 12.0) / (a - a * a * a / 4.0) * one_pole(3000.0) / one_pole(1000.0));
-        // harmonics[1] is the third harmonic, as the list begins at the second. For an amplitude
-        // of 0.5 the curve alone gives 0.01042 / 0.46875 = 0.0222, about −33.1 dB.
-        EXPECT_NEAR(probe::db(h.harmonics[1] / h.fundamental), analytic, 0.2) << amplitude;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const auto h = probe::harmonics(y[channel], 100, 5);
+            const double a = channel == 0 ? amplitude : right_share * amplitude;
+            const double ratio = (a * a * a / 12.0) / (a - a * a * a / 4.0);
+            const double analytic = probe::db(ratio * one_pole(3000.0) / one_pole(1000.0));
+            // harmonics[1] is the third harmonic, as the list begins at the second. For an
+            // amplitude of 0.5 the curve alone gives 0.01042 / 0.46875 = 0.0222, about −33.1 dB.
+            EXPECT_NEAR(probe::db(h.harmonics[1] / h.fundamental), analytic, 0.2) << a << " channel " << channel;
+        }
+    }
+}
+
+// Both channels are shaped in one interleaved step, yet each must give the bits it gives when the
+// other is silent, and the same bits on either side.
+TEST(Saturation, EachChannelSoundsAsItWouldAlone) {
+    auto v = defaults();
+    v[0] = 18.0;
+    v[1] = 0.3;
+    v[7] = 0.7;
+    Saturation both = Saturation::create(fs, v);
+    Saturation swapped = Saturation::create(fs, v);
+    Saturation left_alone = Saturation::create(fs, v);
+    Saturation right_alone = Saturation::create(fs, v);
+    const auto a = probe::noise(2000, 21, 0.9);
+    const auto b = probe::noise(2000, 22, 0.3);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const auto left = static_cast<float>(a[i]);
+        const auto right = static_cast<float>(b[i]);
+        const auto [l, r] = both.process(left, right);
+        const auto [swapped_l, swapped_r] = swapped.process(right, left);
+        ASSERT_EQ(l, swapped_r) << i;
+        ASSERT_EQ(r, swapped_l) << i;
+        ASSERT_EQ(l, left_alone.process(left, 0.0f).first) << i;
+        ASSERT_EQ(r, right_alone.process(0.0f, right).second) << i;
     }
 }
 
@@ -146,6 +216,7 @@
     Saturation s = Saturation::create(fs, v);
     for (int i = 0; i < 480; ++i) s.process(0.5f, -0.5f);
     EXPECT_EQ(s.channels[0].low_cut_state, 0.0f);
+    EXPECT_EQ(s.channels[1].low_cut_state, 0.0f);
     EXPECT_FALSE(s.is_idle());
     s.reset();
     EXPECT_TRUE(s.is_idle());
@@ -161,6 +232,24 @@
     EXPECT_GT(s.low_cut, 0.0f);
 }
 
+TEST(Saturation, IdleAndResetCoverASignalOnEitherSide) {
+    auto v = defaults();
+    // Half wet, so that whatever the dry or the wet path kept past the reset would come out.
+    v[7] = 0.5;
+    for (const bool on_left : {true, false}) {
+        Saturation s = Saturation::create(fs, v);
+        for (int i = 0; i < 480; ++i) s.process(on_left ? 0.5f : 0.0f, on_left ? 0.0f : 0.5f);
+        EXPECT_FALSE(s.is_idle()) << on_left;
+        s.reset();
+        EXPECT_TRUE(s.is_idle()) << on_left;
+        for (int i = 0; i < 2000; ++i) {
+            const auto [l, r] = s.process(0.0f, 0.0f);
+            ASSERT_EQ(l, 0.0f) << i;
+            ASSERT_EQ(r, 0.0f) << i;
+        }
+    }
+}
+
 TEST(Saturation, NoAllocationInProcessUpdateAndReset) {
     auto v = defaults();
     Saturation s = Saturation::create(fs, v);
